The rules of a connection-parameter update are hard to follow. setMaxConnectionInterval mixes the checks on the request, the conversion to the module's units and the sending in one long body. The unit sizes appear again, as bare numbers, where the result is reported in milliseconds, and the bare 0, 1 and 0xFF mean different things in different places. Please restructure this so that each rule and each unit size is stated once and each of those marks says what it means. Accepted requests, error texts and codes, the bytes written and the values reported must stay exactly as they are.

I start with setMaxConnectionInterval, because most of the difficulty is there. Its body refuses a request while an update is in progress or when the characteristic is missing. It then checks the interval and the time-out, marks the backup record, computes four fields, writes them and sets the step. The computation in the middle has nothing to do with the state of the object. It depends on three numbers only, yet a reader has to separate it from the member accesses around it.

The second problem is that the conversion exists in two directions, far apart. The request divides the interval by 1.25 and the time-out by 10. The report in didReadConnectionParameter multiplies by the same two numbers. Nothing ties these places together, so a correction to one could miss the other, and a caller would then be told a value that differs from what was asked for.

The third problem is the small integers. In the backup record, status 1 means that an update is in progress, and 0xFF means that the record should be filled from the next value read. The request also carries 0xFF in its status field, which is an unrelated use of the same number. A status of 0 read from the module means that it allows an update or has finished one, depending on the step, and the step is itself a bare 0 or 1. Today only the comments tell these meanings apart.

I want free functions and constants in the unnamed namespace, next to parameterError. Private member functions would also work, but the calculations need no member, and new members would require a change to the class declaration. Free functions with plain parameters also show in their signatures that they neither read nor alter the record.

The checks become requestError, which takes the interval and the time-out and returns an optional OvrinISError. The two checks on state stay in the member function and stay first. That order matters: a request with a bad interval made during an update gets "Last operation does not complete yet!" today, and it must not get the interval message instead. Inside requestError the five comparisons keep their order too, because a request can break more than one of them.

The limits keep their exact bounds. An interval of 20 ms is accepted and 19 ms is refused with code -1, while 2000 ms is accepted by the upper check and 2001 ms is refused with -2. The time-out is accepted from 500 to 6000 ms, and it must be at least three times the interval. For example, an interval of 1000 ms with a time-out of 2500 ms passes the first four comparisons, fails the last one because 3000 ms are needed, and returns code -4 under the present lines and under the new ones. I leave the numbers in the message texts as literals, since callers may show or compare those texts.

The calculation becomes updateRequest, with one helper for the latency. I keep the floating-point expressions as they are, including the addition of 0.5 before truncation and the step down when the rounded value exceeds 2000 ms. It would be tempting to switch to integer arithmetic, but that would require a proof of equal results for no benefit here. The minimum interval is still computed by truncation, not by rounding, and is still raised to 8 units when it falls below that.

A first example is a request of 20 ms with a time-out of 500 ms and a latency of 10, which a test already makes. The maximum is 16 units. The minimum comes out as 0 and is raised to 8, and the time-out is 50. Five intervals span 100 ms, which is within 2000 ms, and three times that is 300 ms, so the latency limit is 4 and the caller's 10 is lowered to 4. The present lines produce these fields, and updateRequest produces the same ones.

A second example exercises the latency search: 400 ms, a time-out of 4000 ms and a latency of 4. The maximum is 320 units, the minimum 304 and the time-out 400. A latency of 4 would need 6000 ms and a latency of 3 would need 4800 ms, so both fail, while 2 needs 3600 ms and is taken. The loop moves into permittedLatency with the same condition, so the result is 2 before and after. The caller's value still only lowers the result and never raises it.

For the report I add intervalToMs and timeoutToMs, which use the same unit constants as the request. A maximum interval of 80 units is still reported as 100 ms, and a time-out of 200 units as 2000 ms. The interval goes through int before it is narrowed to 16 bits, because a double above 65535 converted directly to uint16_t is undefined. That detail moves into intervalToMs together with its comment, so that a later user of the conversion cannot lose it.

The status marks get separate names even where the values coincide. kStatusRequest and kBackupFillFromRead are both 0xFF, but one is sent to the module and the other is an instruction to this class. kBackupIdle is deliberately defined as kStatusSettled. compareBackupConnectionParameter sets the backup's status and then compares whole records, and this works only if the idle mark equals the status the module sends when it is done. Writing one constant in terms of the other makes that dependency explicit.

I also have to keep the sequence of side effects in setMaxConnectionInterval. The backup is marked only after every check has passed, and not when it holds the fill mark. The request is stored in connectionParameter_ before it is written, even if there is no peripheral, and the step is set before the poll is started. The new body stores the result of updateRequest directly and takes the bytes from the stored record, which gives the same content. The step names replace the literals in checkIsAllowUpdateConnectionParameter and didReadConnectionParameter as well, since both sides must agree on them.

The types of the step and of the status stay uint8_t, so I use constants and not an enum class. The class has accessors for the step that take and return plain integers, and the status is a plain integer field of the public ConnectionParameterFormat, so scoped enums would force casts at every assignment. Named constants give the readability without touching those signatures.

Since no result is meant to change, the existing tests of setMaxConnectionInterval and didReadConnectionParameter are the main protection. If I extended them, I would pin both sides of each limit with its code, and the two worked requests above with their fields. I would also pin one request that breaks two rules at once, such as an interval of 10 ms with a time-out of 100 ms, which must give the interval message with code -1. On the report side, a value with 80 and 200 units should yield 100 and 2000 ms.

@@ -21,6 +21,39 @@
 constexpr const char* kMyPeripheralTag = "OvrinMyPeripheral";
 const char* const kConnectionParameterPollKey = "connection-parameter";
 
+// The module's units: 1.25 ms for the connection intervals, 10 ms for the time-out.
+constexpr double kIntervalUnitMs = 1.25;
+constexpr int kTimeoutUnitMs = 10;
+
+// What a caller may ask for, both ends included. The time-out must also be at least
+// kTimeoutFactor times the interval, and times the span of the intervals the latency skips.
+constexpr int kLowestIntervalMs = 20;
+constexpr int kHighestIntervalMs = 2000;
+constexpr int kLowestTimeoutMs = 500;
+constexpr int kHighestTimeoutMs = 6000;
+constexpr int kTimeoutFactor = 3;
+constexpr int kHighestLatency = 4;
+
+// The minimum interval lies this far below the maximum, but never under the lowest units (10 ms).
+constexpr int kIntervalSpreadMs = 20;
+constexpr int kLowestMinIntervalUnits = 8;
+
+// The status byte on the characteristic: what the module reports when it allows an update or has
+// finished one, and what a request carries.
+constexpr uint8_t kStatusSettled = 0;
+constexpr uint8_t kStatusRequest = 0xFF;
+
+// The status byte of the backup record is this class's own mark. Idle has to equal the settled
+// status, because the backup is compared as a whole with the value that ends an update.
+constexpr uint8_t kBackupIdle = kStatusSettled;
+constexpr uint8_t kBackupUpdating = 1;
+constexpr uint8_t kBackupFillFromRead = 0xFF;
+
+// What the next connection-parameter value read is taken for: the answer to whether an update is
+// allowed, or the progress of the update under way.
+constexpr uint8_t kStepPermission = 0;
+constexpr uint8_t kStepUpdate = 1;
+
 void putLittle16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -34,6 +67,59 @@
 // reads.
 OvrinISError parameterError(const char* message, int code) {
   return OvrinISError{message, code, message};
+}
+
+// The first rule the request breaks, or nullopt when it keeps them all.
+std::optional<OvrinISError> requestError(int intervalMs, int timeoutMs) {
+  if (intervalMs < kLowestIntervalMs)
+    return parameterError("Max Connection Interval must not be less than 20 ms!", -1);
+  if (intervalMs > kHighestIntervalMs)
+    return parameterError("Max Connection Interval must be less than 2000 ms!", -2);
+  if (timeoutMs < kLowestTimeoutMs) return parameterError("Connection Timeout must not be less than 500 ms!", -3);
+  if (timeoutMs > kHighestTimeoutMs) return parameterError("Connection Timeout must be less than 6000 ms!", -4);
+  if (timeoutMs < kTimeoutFactor * intervalMs)
+    return parameterError("Connection Timeout must greater than three times Max Connection Interval!", -4);
+  return std::nullopt;
+}
+
+// Finds the largest latency, from 4 down, at which n + 1 intervals stay within 2000 ms and the
+// time-out is at least three times that span. With 400 ms and a 4000 ms time-out, 4 and 3 fail
+// (6000 and 4800 ms needed) and 2 passes (3600 ms). The latency wanted can only lower the result.
+uint16_t permittedLatency(int intervalMs, int timeoutMs, uint16_t wanted) {
+  int n = kHighestLatency;
+  while (n > 0) {
+    const int spanMs = (n + 1) * intervalMs;
+    if (spanMs <= kHighestIntervalMs && timeoutMs >= kTimeoutFactor * spanMs) break;
+    --n;
+  }
+  return static_cast<uint16_t>(std::min<int>(n, wanted));
+}
+
+// The record to write for a request that requestError let pass.
+ConnectionParameterFormat updateRequest(int intervalMs, int timeoutMs, uint16_t latency) {
+  ConnectionParameterFormat p;
+  p.status = kStatusRequest;
+  // Rounds to the nearest unit: 21 ms is 16.8 units and becomes 17, which is 21.25 ms.
+  int maxUnits = static_cast<int>(intervalMs / kIntervalUnitMs + 0.5);
+  if (maxUnits * kIntervalUnitMs > kHighestIntervalMs) --maxUnits;
+  p.maxInterval = static_cast<uint16_t>(maxUnits);
+  // A request of 20 ms gives 0 units here and is raised to 8.
+  const int minUnits = static_cast<int>((intervalMs - kIntervalSpreadMs) / kIntervalUnitMs);
+  p.minInterval = static_cast<uint16_t>(std::max(kLowestMinIntervalUnits, minUnits));
+  p.connectionTimeout = static_cast<uint16_t>(timeoutMs / kTimeoutUnitMs);
+  p.latency = permittedLatency(intervalMs, timeoutMs, latency);
+  return p;
+}
+
+// Whole milliseconds first, then 16 bits: a double past 65535 turned straight into 16 bits is
+// undefined (a module reporting more than 52428 units would give any value).
+uint16_t intervalToMs(uint16_t units) {
+  const int ms = static_cast<int>(units * kIntervalUnitMs);
+  return static_cast<uint16_t>(ms);
+}
+
+uint16_t timeoutToMs(uint16_t units) {
+  return static_cast<uint16_t>(units * kTimeoutUnitMs);
 }
 }  // namespace
 
@@ -125,7 +211,7 @@
 // Step 0 makes didReadConnectionParameter take the next value as the answer to whether an update
 // is allowed, so it must be set before the read is asked for.
 void OvrinMyPeripheral::checkIsAllowUpdateConnectionParameter() {
-  updateConnectionParameterStep_ = 0;
+  updateConnectionParameterStep_ = kStepPermission;
   readConnectionParameters();
 }
 
@@ -135,45 +221,22 @@
 // and latency 4, the fields are maximum 80, minimum 64, time-out 200 and latency 4.
 std::optional<OvrinISError> OvrinMyPeripheral::setMaxConnectionInterval(uint16_t maxIntervalMs, uint16_t timeoutMs,
                                                                         uint16_t latency) {
-  const int interval = maxIntervalMs;
-  const int timeout = timeoutMs;
-  // Status 1 in the backup marks an update in progress; compareBackupConnectionParameter sets it
-  // back to 0 when the update's result is handled.
-  if (backupConnectionParameter_.status == 1) return parameterError("Last operation does not complete yet!", -1);
+  // compareBackupConnectionParameter sets the mark back to idle when the update's result is
+  // handled.
+  if (backupConnectionParameter_.status == kBackupUpdating)
+    return parameterError("Last operation does not complete yet!", -1);
   if (!connectionParameterChar) return parameterError("Can't get the characteristic!", -1);
-  if (interval < 20) return parameterError("Max Connection Interval must not be less than 20 ms!", -1);
-  if (interval > 2000) return parameterError("Max Connection Interval must be less than 2000 ms!", -2);
-  if (timeout < 500) return parameterError("Connection Timeout must not be less than 500 ms!", -3);
-  if (timeout > 6000) return parameterError("Connection Timeout must be less than 6000 ms!", -4);
-  if (timeout < 3 * interval)
-    return parameterError("Connection Timeout must greater than three times Max Connection Interval!", -4);
-
-  // 0xFF in the backup asks didReadConnectionParameter to fill it from the next value read, so
-  // that mark is not overwritten here.
-  if (backupConnectionParameter_.status != 0xFF) backupConnectionParameter_.status = 1;
-  ConnectionParameterFormat p;
-  p.status = 0xFF;
-  // Rounds to the nearest 1.25 ms unit: 21 ms is 16.8 units and becomes 17, which is 21.25 ms.
-  int maxUnits = static_cast<int>(interval / 1.25 + 0.5);
-  if (maxUnits * 1.25 > 2000.0) --maxUnits;
-  p.maxInterval = static_cast<uint16_t>(maxUnits);
-  // The minimum lies 20 ms below the maximum but never under 8 units (10 ms): a request of 20 ms
-  // gives 0 units and is raised to 8.
-  p.minInterval = static_cast<uint16_t>(std::max(8, static_cast<int>((interval - 20) / 1.25)));
-  p.connectionTimeout = static_cast<uint16_t>(timeout / 10);
-  // Finds the largest latency, from 4 down, at which n + 1 intervals stay within 2000 ms and the
-  // time-out is at least three times that span. With 400 ms and a 4000 ms time-out, 4 and 3 fail
-  // (6000 and 4800 ms needed) and 2 passes (3600 ms). The caller's latency can only lower the
-  // result.
-  int n = 4;
-  while (n > 0 && !((n + 1) * interval <= 2000 && timeout >= 3 * (n + 1) * interval)) --n;
-  p.latency = static_cast<uint16_t>(std::min<int>(n, latency));
-  connectionParameter_ = p;
+  if (auto error = requestError(maxIntervalMs, timeoutMs)) return error;
+
+  // A backup still to be filled by didReadConnectionParameter keeps its mark.
+  if (backupConnectionParameter_.status != kBackupFillFromRead) backupConnectionParameter_.status = kBackupUpdating;
+  connectionParameter_ = updateRequest(maxIntervalMs, timeoutMs, latency);
   // No peripheral: a null would be dereferenced.
-  if (peripheral_) peripheral_->writeValue(p.bytes(), *connectionParameterChar, ble::WriteType::WithResponse);
+  if (peripheral_)
+    peripheral_->writeValue(connectionParameter_.bytes(), *connectionParameterChar, ble::WriteType::WithResponse);
   // From here on a value read is a progress report of this update and no longer an answer about
   // permission.
-  updateConnectionParameterStep_ = 1;
+  updateConnectionParameterStep_ = kStepUpdate;
   checkConnectionParameterStatus();
   return std::nullopt;
 }
@@ -198,13 +261,14 @@
 void OvrinMyPeripheral::didReadConnectionParameter(const Bytes& value) {
   auto read = ConnectionParameterFormat::from(value);
   if (!read) return;  // not 9 bytes: its fields would be read past the value's end
-  if (backupConnectionParameter_.status == 0xFF) backupConnectionParameter_ = *read;
-  if (updateConnectionParameterStep_ == 0) {
+  if (backupConnectionParameter_.status == kBackupFillFromRead) backupConnectionParameter_ = *read;
+  if (updateConnectionParameterStep_ == kStepPermission) {
     if (proprietaryDelegate)
-      proprietaryDelegate->MyPeripheral_didUpdateConnectionParameterAllowStatus(*this, read->status == 0);
+      proprietaryDelegate->MyPeripheral_didUpdateConnectionParameterAllowStatus(*this,
+                                                                                read->status == kStatusSettled);
     return;
   }
-  if (read->status != 0) {
+  if (read->status != kStatusSettled) {
     checkConnectionParameterStatus();
     return;
   }
@@ -214,21 +278,17 @@
   // The status read is 0 at this point and the comparison sets the backup's to 0 as well, so only
   // the intervals, latency and time-out can differ.
   bool changed = !compareBackupConnectionParameter(*read);
-  // Whole milliseconds first, then 16 bits: a double past 65535 turned straight into 16 bits is
-  // undefined (a module reporting more than 52428 units would give any value).
-  const int intervalMs = static_cast<int>(read->maxInterval * 1.25);
   // The units go back to milliseconds: a maximum interval of 80 is reported as 100, a time-out of
   // 200 as 2000.
   proprietaryDelegate->MyPeripheral_didUpdateConnectionParameterStatus_interval_timeout_latency(
-      *this, changed, static_cast<uint16_t>(intervalMs), static_cast<uint16_t>(read->connectionTimeout * 10),
-      read->latency);
+      *this, changed, intervalToMs(read->maxInterval), timeoutToMs(read->connectionTimeout), read->latency);
   if (changed) backupConnectionParameter_ = *read;
 }
 
 // More than a comparison: clearing the backup's status also ends the update in progress, so that
 // setMaxConnectionInterval accepts the next one.
 bool OvrinMyPeripheral::compareBackupConnectionParameter(const ConnectionParameterFormat& other) {
-  backupConnectionParameter_.status = 0;
+  backupConnectionParameter_.status = kBackupIdle;
   return backupConnectionParameter_ == other;
 }
 
